The mailbox listing benchmark times a listing through the last record only when no message has changed. Also report what the listing costs when one message has arrived since the record was made, with that message's size, because new mail is the usual reason to list again.

The benchmark's one measurement through a record passes `record` to `TMboxListing` over the very file that record was taken from. Every message can then be found again by its bytes, and the header comment says as much: no message changed. That is the best case. A `TMboxListing` is meant to read only the new tail when mail has been appended, and none of the figures shows what that path costs.

To measure it I need a record that is one message behind the file. Appending a message to the mailbox would give that too, but the benchmark would then write to a file the user only asked it to read, and the other figures would cover different bytes. Dropping the last entry from a copy of `record` gives the same situation from the listing's point of view: the file holds one message at its end that the record does not know. The copy is made outside the timed lambda. `TMboxListing` takes its record by value, so both record figures include that same kind of copy and stay comparable.

For a mailbox of three different messages, the present output has one record line, which should say 3 from the record. The new line below it should say 2, since the third message has to be read. If that third message spans 4500 bytes, the line also gives its size as 4.5 KB. The size belongs there because the time for the unrecorded message depends on its length, and a large attachment at the end of the mailbox would otherwise look like a slow listing.

A mailbox without messages has no entry to drop, and calling `pop_back` or `back` on an empty vector is undefined, so both need a check; the size is then 0.0 KB. With a single message the shortened record has no entries, so the listing reads that message and the count is 0. The existing figures keep their text and order, with the new line following the unchanged-mailbox one. The header comment has to mention the second case. A check by hand should confirm that the new count is one below the old one on an ordinary mailbox, and that an empty file still runs through.

@@ -5,7 +5,8 @@
 // lines alone, the lines each hashed, and the hash alone over the file's
 // bytes (and FNV-1a 64, the byte-at-a-time hash it was chosen over), and the
 // listing through the record of the one before (TMboxListing: no message
-// changed, which finds each again by its bytes). Each figure the best of 3
+// changed, which finds each again by its bytes; and the last message missing
+// from the record, as when one has arrived since). Each figure the best of 3
 // runs.
 //
 //   mbox_listing_bench MBOX [listing]   (listing: that alone, for a profile)
@@ -68,6 +69,19 @@
     for (TMboxListed m; listing.Next(&m);) sink ^= m.hash;
     reused = listing.Reused();
   });
+  // The record as it was before the mailbox's last message arrived.
+  TMboxListingRecord before_last = record;
+  int64_t last_bytes = 0;
+  if (!before_last.entries.empty()) {
+    last_bytes = before_last.entries.back().span.length;
+    before_last.entries.pop_back();
+  }
+  size_t reused_before_last = 0;
+  const double one_appended = Best_Ms([&] {
+    TMboxListing listing(f, false, before_last);
+    for (TMboxListed m; listing.Next(&m);) sink ^= m.hash;
+    reused_before_last = listing.Reused();
+  });
   const double lines = Best_Ms([&] {
     f.Seek(0);
     std::string line;
@@ -94,6 +108,8 @@
   std::printf("%zu messages, %.1f MB\n", messages, mb);
   std::printf("listing (lines, header, hash)  %8.1f ms\n", listing);
   std::printf("listing through its record     %8.1f ms  (%zu from the record)\n", through_record, reused);
+  std::printf("listing, one message appended  %8.1f ms  (%zu from the record, the last of %.1f KB)\n",
+              one_appended, reused_before_last, static_cast<double>(last_bytes) / 1e3);
   std::printf("the lines alone                %8.1f ms\n", lines);
   std::printf("the lines, each hashed          %8.1f ms\n", lines_hashed);
   std::printf("Hash64 over the bytes          %8.1f ms  %7.0f MB/s\n", hash, mb / hash * 1e3);
